An unquoted attribute value in a macro call can name only one session variable, and it becomes "" when that variable is absent. A template author therefore cannot give a fallback in the call itself. Let an unquoted value list alternatives separated by "|", for example MAX=qx.max.p|"20". Variables are tried from left to right, absent or empty ones are passed over, and a quoted alternative is a literal that ends the search. A value taken from such a literal must not count as coming from a variable. A variable actually stored under the whole text still wins, and quoted values keep their present meaning.

StorePair treats a plain value in one of two ways. A quoted value is literal: it loses its enclosing quotes and its backslashes. An unquoted value is passed whole to session_->GetNamedItem, and the result is the value found, or "" when the variable is absent or there is no session. Nothing lies between these two cases, so a call cannot say "use this variable, or else this text".

That gap matters because the templates are where such defaults belong. Some callers supply a default in C++, as the reader of MAX does with kDefaultCopyMax, but that default is the same for every template. An author who wants another one probably has to set a variable earlier in the page, or wrap the call in a condition. A fallback written beside the variable name is shorter and stays with the call that uses it.

The bar suits the syntax that exists. Rule (1) separates pairs at blanks, commas and other white space, so none of those can divide alternatives within one value, and "&" ends the scan under rule (4). A bar has no meaning in these rules today; it simply becomes part of the name that is looked up. Quotes already protect blanks wherever they occur outside an escape, so the text from|"a b" should reach StorePair as one raw value.

Take MAX=qx.max.p|"20". Today the raw text is qx.max.p|"20", and GetNamedItem is asked for a variable with exactly that name, bar and quotes included. Normally no such variable is stored, so MAX becomes "", even when qx.max.p holds 50. Under the new rule qx.max.p is asked first and gives 50; when it is absent or empty, the next alternative gives 20.

I want an empty variable to be passed over, not only an absent one. A form field left blank probably arrives as an empty variable, and that is the most common moment for a default to be wanted. For a value without a bar this makes no difference, because an absent variable and an empty one both give "" already. An author who wants an explicit empty result can end the list with "", since a literal ends the search even when it is empty.

The lookup of the whole text has to stay first. The store does not forbid a bar inside a name, and a call that reads such a variable works today, so ResolveUnquoted returns that variable's value, even an empty one, before it considers splitting. This also keeps the ordinary single name at one lookup when it is stored. When it is absent, FindBar finds no bar and the function returns "" without asking the session again.

Splitting must respect quotes and backslashes, otherwise a literal such as "a|b" would be cut in the middle. FindBar therefore skips the character after a backslash and ignores bars inside double quotes. It need not look for single quotes as well, because rule (1) counts a single quote as a double quote and the raw text has probably been rewritten that way before StorePair receives it; a test with a single-quoted fallback should confirm this. An escaped bar, as in a\|b, does not split, so that text is still looked up whole and nothing more.

The literal alternative should follow the same rule as a fully quoted value, not a second version of it. I put the two existing steps, DropEnclosingQuotes and then RemoveBackslashes when a backslash is present, into LiteralValue, and both paths use it. For a quoted value the result is the same as now, because the order of the steps is unchanged and an empty text contains no backslash to remove.

The fromVariable_ list needs a decision. Today each non-empty unquoted value adds its name to that list, and the reader of BULLET escapes the text when IsFromVariable says yes. If BULLET=qx.bullet.p|"<LI>" falls back to the literal, marking it would escape markup that the template itself wrote. So ResolveUnquoted reports whether a literal was used, and StorePair marks the name in the remaining cases, including the one where no alternative gives anything. A value that a variable supplied is always marked, whichever position that variable has in the list.

Every alternative that is a name goes through GetNamedItem, exactly like the single name does now. That method makes a secret read as absent, so a list cannot print anything that a plain unquoted value could not. Reading the alternatives with GetItem would lose this, and I see no reason to treat them differently. With a null session the names give nothing, but a literal fallback still applies, which is sensible because it needs no session.

Empty alternatives are skipped, which has one visible effect. A value such as names| gives "" today unless a variable is stored under that very text, while under the new rule it gives the value of names. Elsewhere a trailing bar names a list that is stored without the bar, so this reading looks natural to me. It is still a changed result, as there can be for any other unquoted text with an unescaped bar outside quotes that used to find nothing.

Tests should cover the first variable being set, being empty and being absent, a second variable winning over a later literal, and a literal that contains a blank, a bar and an escaped quote. They should also check that IsFromVariable is true when a variable answers and false when the literal does, that a variable stored under a name with a bar still wins, and that a plain unquoted name and a plain quoted value give what they give now. The rules in the comment at the top need the new form too, since they describe the syntax exactly.

@@ -5,11 +5,15 @@
 //      pairs; a single quote counts as a double quote; a backslash makes the
 //      next character ordinary;
 //  (2) an unquoted value names a session variable and is replaced by its
-//      value ("" when absent); a quoted value is literal, with backslashes
-//      removed and the character after each kept;
+//      value (when absent: rule (5), else ""); a quoted value is literal,
+//      with backslashes removed and the character after each kept;
 //  (3) a value beginning with "[QX_BLOCK]" (case matters) runs to its
 //      balancing "[/QX_BLOCK]" and is kept raw, marked interpreted;
-//  (4) the scan of a plain value stops at the first "&", inside quotes too.
+//  (4) the scan of a plain value stops at the first "&", inside quotes too;
+//  (5) an unquoted value that names no stored variable may list alternatives
+//      separated by "|" (NAME=var1|var2|"text"): the first variable that is
+//      not empty gives the value; a quoted alternative is literal as in (2)
+//      and ends the search, and its text does not count as a variable's.
 #include "user/macro/www_MacroAttributes.h"
 
 #include <strings.h>
@@ -28,6 +32,7 @@
 constexpr const char kBlockEnd[] = "[/QX_BLOCK]";
 constexpr std::size_t kBlockStartLen = sizeof(kBlockStart) - 1;
 constexpr std::size_t kBlockEndLen = sizeof(kBlockEnd) - 1;
+constexpr char kAlternativeBar = '|';
 
 std::string Upper(const char* text) { return platform::ToUpper(text ? text : ""); }
 
@@ -56,6 +61,23 @@
       s[i] = c = '&';
     }
     if (c == '&' || (stopAtEquals && c == '=')) return i;
+    ++i;
+  }
+  return s.size();
+}
+
+// Position of the first "|" at or after `i` that is neither quoted nor
+// escaped, or the text's end. `i` must lie outside quotes; single quotes are
+// double quotes already (see Scan).
+std::size_t FindBar(const std::string& s, std::size_t i) {
+  bool quoted = false;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && s[i] == kAlternativeBar) return i;
     ++i;
   }
   return s.size();
@@ -104,6 +126,34 @@
   return out;
 }
 
+// The text that a quoted value stands for.
+std::string LiteralValue(const std::string& quotedText) {
+  std::string v = DropEnclosingQuotes(quotedText);
+  return v.find('\\') == std::string::npos ? v : RemoveBackslashes(v);
+}
+
+// The value of an unquoted text under rules (2) and (5). `literal` tells
+// whether a quoted alternative gave it. `session` may be null.
+std::string ResolveUnquoted(const www_Session* session, const std::string& text, bool* literal) {
+  *literal = false;
+  const char* found = session ? session->GetNamedItem(text.c_str()) : nullptr;
+  if (found) return found;
+  std::size_t end = FindBar(text, 0);
+  if (end == text.size()) return "";  // a single name, and it is absent
+  for (std::size_t pos = 0; pos < text.size(); pos = end + 1) {
+    end = FindBar(text, pos);
+    if (end == pos) continue;  // an empty alternative names nothing
+    const std::string part = text.substr(pos, end - pos);
+    if (part.front() == '"') {
+      *literal = true;
+      return LiteralValue(part);
+    }
+    found = session ? session->GetNamedItem(part.c_str()) : nullptr;
+    if (found && *found) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 www_MacroAttributes::www_MacroAttributes(www_Session* session) : session_(session) {}
@@ -153,15 +203,15 @@
     StoreItem(name.c_str(), raw.c_str());
     return;
   }
-  std::string value = DropEnclosingQuotes(raw);
-  if (!value.empty()) {
-    if (!quoted) {
+  std::string value;
+  if (quoted) {
+    value = LiteralValue(raw);
+  } else if (!raw.empty()) {
+    bool literal = false;
+    value = ResolveUnquoted(session_, raw, &literal);
+    if (!literal) {
       if (fromVariable_.empty()) fromVariable_ = ",";
       fromVariable_ += Upper(name.c_str()) + ",";
-      const char* found = session_ ? session_->GetNamedItem(value.c_str()) : nullptr;
-      value = found ? found : "";
-    } else if (value.find('\\') != std::string::npos) {
-      value = RemoveBackslashes(value);
     }
   }
   StoreItem(name.c_str(), value.c_str());
